When SDL cannot open a display, for example because SDL_VIDEODRIVER names a driver that this machine lacks, the first present or exposure benchmark ends the whole program with an uncaught exception. The run stops as a crash instead of finishing its report. We want the benchmarks that need the display to be reported as failed, with the driver that was asked for and SDL's reason in the message, and the run to carry on to its normal end. Such a run then finishes without a crash, so scripts must look at the reported errors. With a working display, the benchmarks should measure what they measure today.

The present and exposure benchmarks share one form, which TShownForm::Get creates on first use. The TShownForm constructor sets SDL_VIDEODRIVER to dummy when the variable is unset, and then makes a TSDLBackEnd. That back end's constructor raises an Exception with SDL's reason when no display can be opened. Nothing in Get or in the three benchmark functions catches it, and Google Benchmark does not wrap benchmark functions in a handler either, so the exception leaves main and the process terminates.

This situation is easy to reach. The setenv call passes 0 as its overwrite argument, so a value that the user has already set is kept, and a misspelt or unavailable driver name goes straight to SDL. Whoever starts the program then loses the rest of the run, and a results file in a structured format is probably left unfinished. The benchmarks that only copy bitmaps in memory do not depend on the display at all, so its absence should not decide how the program ends.

Google Benchmark already has a way to say this: State::SkipWithError marks a benchmark as failed, puts a message in the report and allows the function to return before its loop. I therefore let Get take the state and return a pointer, which is null after the error has been recorded. Each of the three functions returns at once on null. A try block in each benchmark would work too, but it would repeat the same handler three times and would attempt to open the display again in every function.

The opening moves into a static Open function that runs once, through the initialiser of the static pointer in Get. Today a throwing constructor leaves that static uninitialised, so a later call would try again. With the failure returned as a null pointer, the static counts as initialised, and the stored text serves the remaining benchmarks. This fits the existing rule of one display for the whole run. The error string is declared before the pointer, so it is already constructed when Open writes to it.

I keep the try block around the TSDLBackEnd construction alone. After that, the constructor hands the raw back end pointer to Application. If a later step threw and I caught it around the whole TShownForm, unwinding would destroy the back end while Application might still hold its address, and the run would go on in that state. So the back end is opened first and then moved into the TShownForm constructor. An exception from creating or showing the form still ends the program, as it does now. The handler takes std::exception, which the platform's Exception probably derives from, because the application's own exception reporting takes that type; this is worth confirming when building.

Take SDL_VIDEODRIVER=nosuch. Under the present lines, BM_PresentWhole calls Get, the back end constructor throws, and the program terminates there. Under the new lines, Open returns null and BM_PresentWhole is reported with an error that starts "no display (SDL_VIDEODRIVER=nosuch): " and continues with the reason from the exception. BM_PresentRect and both arguments of BM_ExposeAndPresent report the same text, and the program reaches its normal end. With the variable unset and the dummy driver available, the same sequence of SetBackEnd, form creation, Show and ProcessMessages runs as before, and the loops make the same calls.

The message names the driver because SDL's reason alone may not say which one was asked for. Reading the variable back is sound because the setenv call just before guarantees a value, short of running out of memory. The text goes to SkipWithError through c_str, which suits both the older signature that takes a C string and the newer one that takes a std::string.

One consequence deserves care: a failed display no longer shows up as an abnormal exit, so a script that only looks at the exit status has to check the reported errors instead. A check should run the program once with a driver name that does not exist and expect four failed entries with that name in their text, and once with the default, expecting no errors.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/platform/blit_reference.h"
@@ -151,15 +155,29 @@
 };
 
 // One display for the whole run: some GL drivers cannot open a second one
-// after the first has closed.
+// after the first has closed. Opening it is tried once; when that fails, the
+// benchmarks that need it report why and the run goes on.
 struct TShownForm {
-  static TShownForm& Get() {
-    static auto* shown = new TShownForm;
-    return *shown;
-  }
-  TShownForm() {
+  // The shown form, or nullptr once the benchmark is marked as failed.
+  static TShownForm* Get(benchmark::State& state) {
+    static std::string error;
+    static TShownForm* shown = Open(error);
+    if (!shown) state.SkipWithError(error.c_str());
+    return shown;
+  }
+  // Answers nullptr, with the reason in error, when SDL opens no display.
+  static TShownForm* Open(std::string& error) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    backEnd = std::make_unique<TSDLBackEnd>();
+    std::unique_ptr<TSDLBackEnd> display;
+    try {
+      display = std::make_unique<TSDLBackEnd>();
+    } catch (const std::exception& e) {
+      error = std::string("no display (SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + "): " + e.what();
+      return nullptr;
+    }
+    return new TShownForm(std::move(display));
+  }
+  explicit TShownForm(std::unique_ptr<TSDLBackEnd> display) : backEnd(std::move(display)) {
     Application->SetBackEnd(backEnd.get());
     form = new TForm(nullptr);
     form->SetBounds(0, 0, kW, kH);
@@ -177,27 +195,30 @@
 
 // The whole surface uploaded and shown.
 static void BM_PresentWhole(benchmark::State& state) {
-  TShownForm& s = TShownForm::Get();
-  for (auto _ : state) s.backEnd->Present(s.form);
-  Bytes(state, s.form->Surface()->ImageSize());
+  TShownForm* s = TShownForm::Get(state);
+  if (!s) return;
+  for (auto _ : state) s->backEnd->Present(s->form);
+  Bytes(state, s->form->Surface()->ImageSize());
 }
 BENCHMARK(BM_PresentWhole)->Unit(benchmark::kMillisecond);
 
 // One changed rectangle of 256 x 256 uploaded, the window shown.
 static void BM_PresentRect(benchmark::State& state) {
-  TShownForm& s = TShownForm::Get();
+  TShownForm* s = TShownForm::Get(state);
+  if (!s) return;
   std::vector<TRect> changed{Rect(800, 400, 1056, 656)};
-  for (auto _ : state) s.backEnd->PresentChanged(s.form, changed);
+  for (auto _ : state) s->backEnd->PresentChanged(s->form, changed);
 }
 BENCHMARK(BM_PresentRect)->Unit(benchmark::kMillisecond);
 
 // An exposure of the whole client: the control paints its back buffer onto
 // the surface and the display shows it (argument 1: a 256 x 256 part).
 static void BM_ExposeAndPresent(benchmark::State& state) {
-  TShownForm& s = TShownForm::Get();
+  TShownForm* s = TShownForm::Get(state);
+  if (!s) return;
   TRect part = state.range(0) ? Rect(800, 400, 1056, 656) : Rect(0, 0, kW, kH);
   for (auto _ : state) {
-    s.view->InvalidateRect(part, false);
+    s->view->InvalidateRect(part, false);
     Application->ProcessMessages();
   }
 }
